The tests for WidestCells only look at the first row it names in a column, so a wrong second or third row, or the wrong choice between equally wide cells, goes unnoticed. AllRows, which builds the unfiltered lists, has no test here at all. Please check the full ranking that WidestCells promises: widest first, the earlier row first among equals, and no more rows than asked for. Please also check that AllRows gives each of the four lists its own records in record order, and that the widest cells it reports agree with WidestCells.

WidestCells promises more than the tests ask of it. Its declaration says that each column gets at most `keep` rows, widest first, with the earlier row first among equals. The two places that test it today both ask for three rows, and then look only at `widest[c][0]` or `widest[column][0]`. The second and third entries are computed and never read.

Even the first entry is checked loosely. The present lines compute `most`, the largest CellWidth in the column, and compare it with the width of the first listed row. That comparison is between widths and not between row indices. If two rows share the largest width and the later one is listed first, the check still passes, although the tie rule is broken.

A small example makes this concrete. Take seven captions whose widths are 8, 24, 12, 24, 6, 24 and 24, and ask for three rows. The right answer is rows 1, 3 and 5. A result of 6, 0, 4 has a first row of width 24, so a check in the present style accepts it, even though rows 0 and 4 are only 8 and 6 wide. Comparing the whole list with 1, 3, 5 rejects it at once.

The natural cure is to compare complete lists of indices. I want one reference that is plainly correct, so RankedByWidth measures every row with CellWidth, sorts the row indices by falling width and cuts the result to `keep`. The sort is std::stable_sort over indices that start in ascending order, so equal widths keep the earlier row first without a second comparison key.

The widths are collected in a vector before sorting. Calling CellWidth inside the comparator would give the same order, but it would measure the same cell many times and make the comparator harder to read. Cutting with std::min matters too, because resizing to `keep` when there are fewer rows would append zeros that look like real row indices.

Using CellWidth as the yardstick is sound in the broad test, because the lines just above the ranking check already require CellWidth to equal the summed advances of the written text for every cell. The reference therefore rests on something that test has established. What remains open is whether WidestCells picks and orders the rows correctly, and that is what the comparison now decides.

Replacing the old assertions loses nothing. In both places `rows` is not empty, so the reference list is not empty either, and equality with it rules out an empty answer. The first index of the reference has the largest width by construction, so the former comparison with `most` is implied as well. The new check is strictly stronger in both tests.

I do not want to rely on a computed reference alone, since a test that sorts can share a misunderstanding with the code it tests. One more test therefore states its expected indices by hand. It gives most bytes an advance of 6, but 'i' an advance of 2 and 'W' an advance of 12. The four-letter caption "iiii" is then 8 wide, while the single letter "W" is 12 wide, so ranking by length instead of by advance would fail.

The same test varies `keep`. With 1 it expects only row 1, and with 3 it expects rows 1, 3 and 5, which means the last row, also 24 wide, must not push out an earlier equal. With 5 it reaches past the ties to row 2. With 10, more than the seven rows available, it expects all seven in the order 1, 3, 5, 6, 2, 0, 4. Rows 0 and 2 are met early and must give way to later, wider ones.

AllRows is the other gap. It is the function that turns the loaded records into a whole list, and its declaration fixes the order of the rows, the membership rules and an optional report of the widest cells. Testing MakeItemRow or IsOtherItem one item at a time does not show that a whole list leaves out the right records or keeps the rest in order.

The new test mixes five items per turn: worn armour, the same armour with WornSlot 0, an item of type 2 below the weight limit, the same item at weight 9800, and a weapon. Each turn adds a spell as well. In the first turn the light item weighs 9799 and belongs to the other items, while its neighbour at 9800 belongs nowhere. In the last turn the light item weighs 9500, so it stays on the right side of the limit throughout.

The expected rows are addresses of records and not names. A ListRow points into its record, and RecordList promises never to move a record once it is in, so the address returned by emplace_back stays good while the list grows. With 300 turns there are 1500 items, more than the 512 that one block of a RecordList holds, so the expectation also covers rows whose records lie in different blocks. Comparing addresses would catch a row bound to a copy, which equal cell texts would hide.

Each list is built twice, once without and once with the advances and the place for the widest cells. Both results go through the same loop, because asking for widths must not change which rows appear. The kind and the decimal mark are checked too. I pass a comma so that a row left at the default mark of a full stop shows up.

For the widest cells of AllRows I compare with WidestCells at kWidestKept, since that is how the declaration describes them, and WidestCells itself is held to the ranking elsewhere. The comparison covers the columns that the row has cells for. A list may also have columns that are not written from the record, so I only require the report to be at least that long. The opening comment has to follow as well, because it describes the old, weaker promise about the first row.

@@ -3,9 +3,10 @@
  * kind of row gives, the ratio column and its bounds, spell notes split into lines, the one-line
  * item dump and the caption search. A ListRow is tested both as the owner of copied texts and as a
  * view of an item or spell whose cells are written on demand. For such views, CellWidth must equal
- * the summed advances of the text actually written, and WidestCells must list a widest row first
- * in each column. The Armour and Weapon helpers build test items, and Cells turns them into cell
- * texts.
+ * the summed advances of the text actually written, and WidestCells must rank the rows of each
+ * column widest first, the earlier row first among equals. AllRows must give each list its own
+ * records in order. The Armour and Weapon helpers build test items, Cells turns them into cell
+ * texts, and RankedByWidth is the ranking WidestCells is held to.
  */
 #include "data/ItemFile.h"
 #include "filters/Find.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 using namespace vantor;
 
@@ -61,6 +64,20 @@
     EXPECT_TRUE(MakeItemRow(kind, item, sep, row));
     EXPECT_EQ(row.Item(), &item);
     return CellTexts(row);
+}
+
+// The rows with the widest cells of column, found by measuring every row: widest first, the
+// earlier row first among equals, at most keep of them.
+std::vector<size_t> RankedByWidth(const std::vector<ListRow>& rows, size_t column, const ByteAdvances& advances,
+                                  size_t keep)
+{
+    std::vector<int64_t> widths;
+    for (const ListRow& row : rows) widths.push_back(CellWidth(row, column, advances));
+    std::vector<size_t> ranked(rows.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    ranked.resize(std::min(keep, ranked.size()));
+    return ranked;
 }
 
 }  // namespace
@@ -177,6 +194,62 @@
         {"a, b,", {"a", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SpellNoteLines(c.notes), c.lines) << c.notes;
+}
+
+TEST(AllRows, EachListShowsItsRecordsInOrder)
+{
+    ItemList items;
+    SpellList spells;
+    // The records each list must show. They stay where they are while the lists grow, and the
+    // 1500 items fill more than one block of a RecordList.
+    std::vector<const void*> armour, weapons, others, cast;
+    for (int32_t n = 0; n < 300; ++n) {
+        TItem it = Armour();
+        it.Name += " " + std::to_string(n);
+        it.Limit = n * 7 % 150;
+        armour.push_back(&items.emplace_back(it));
+        it.WornSlot = 0;  // armour worn nowhere is in no list
+        items.emplace_back(it);
+        it.ItemType = 2;
+        it.Weight = 9799 - n;
+        others.push_back(&items.emplace_back(it));
+        it.Weight = 9800;  // too heavy for the other items
+        items.emplace_back(it);
+        weapons.push_back(&items.emplace_back(Weapon(n % 9, 12 + n, 100, 0)));
+        TSpell s;
+        s.Name = it.Name;
+        s.Number = n;
+        spells.Add(std::move(s));
+        cast.push_back(&spells[spells.size() - 1]);
+    }
+    ByteAdvances advances;
+    advances.fill(6);
+    const auto check = [&](ListKind kind, const std::vector<const void*>& records) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Asking for the widest cells as well must not change the rows.
+        std::vector<std::vector<size_t>> widest;
+        const std::vector<ListRow> plain = AllRows(kind, items, spells, ',');
+        const std::vector<ListRow> measured = AllRows(kind, items, spells, ',', &advances, &widest);
+        for (const std::vector<ListRow>* rows : {&plain, &measured}) {
+            ASSERT_EQ(rows->size(), records.size());
+            for (size_t r = 0; r < records.size(); ++r) {
+                const ListRow& row = (*rows)[r];
+                const void* record = row.Item();
+                if (kind == ListKind::Spells) record = row.Spell();
+                ASSERT_EQ(record, records[r]) << r;
+                ASSERT_EQ(row.Kind(), kind) << r;
+                ASSERT_EQ(row.DecimalSep(), ',') << r;
+            }
+        }
+        const size_t cells = CellCount(measured[0]);
+        ASSERT_GE(widest.size(), cells);
+        const std::vector<std::vector<size_t>> found = WidestCells(measured, cells, advances, kWidestKept);
+        for (size_t c = 0; c < cells; ++c) EXPECT_EQ(widest[c], found[c]) << c;
+    };
+    check(ListKind::Armor, armour);
+    check(ListKind::Weapons, weapons);
+    check(ListKind::Other, others);
+    check(ListKind::Spells, cast);
 }
 
 TEST(ItemDump, OneLinePerItem)
@@ -300,14 +373,9 @@
             }
         // The widest cells of each column come first.
         const std::vector<std::vector<size_t>> widest = WidestCells(rows, 12, advances, 3);
-        // Only the first row index WidestCells gives for each of the 12 columns is checked,
-        // against the largest width found by measuring every row directly.
-        for (size_t c = 0; c < 12; ++c) {
-            int64_t most = 0;
-            for (const ListRow& row : rows) most = std::max(most, CellWidth(row, c, advances));
-            ASSERT_FALSE(widest[c].empty());
-            EXPECT_EQ(CellWidth(rows[widest[c][0]], c, advances), most) << c;
-        }
+        // Every row index WidestCells gives for each of the 12 columns is checked, against the
+        // ranking found by measuring every row directly.
+        for (size_t c = 0; c < 12; ++c) EXPECT_EQ(widest[c], RankedByWidth(rows, c, advances, 3)) << c;
     }
 }
 
@@ -331,14 +399,11 @@
     ByteAdvances advances;
     // Every byte advances 6, so a cell's width is six times its length.
     advances.fill(6);
-    // Asks WidestCells for column + 1 columns and checks that the first row it lists for column
-    // has the largest width measured directly.
+    // Asks WidestCells for column + 1 columns and checks the rows it lists for column against the
+    // ranking found by measuring every row directly.
     const auto check = [&](const std::vector<ListRow>& rows, size_t column) {
         const std::vector<std::vector<size_t>> widest = WidestCells(rows, column + 1, advances, 3);
-        int64_t most = 0;
-        for (const ListRow& row : rows) most = std::max(most, CellWidth(row, column, advances));
-        ASSERT_FALSE(widest[column].empty());
-        EXPECT_EQ(CellWidth(rows[widest[column][0]], column, advances), most) << column;
+        EXPECT_EQ(widest[column], RankedByWidth(rows, column, advances, 3)) << column;
     };
     // Column 2 of a spell row holds caster and magic level (as in Mage 2 above), and column 4 of a
     // weapon row holds armour class over damage resistance (as in 1.5/0.3).
@@ -348,3 +413,24 @@
     check(spellRows, 2);
     check(weaponRows, 4);
 }
+
+TEST(ListRow, WidestCellsRankByWidthThenByRow)
+{
+    ByteAdvances advances;
+    advances.fill(6);
+    advances['i'] = 2;
+    advances['W'] = 12;
+    // The widths are 8, 24, 12, 24, 6, 24 and 24: a long text may be narrower than a short one.
+    std::vector<ListRow> rows;
+    for (const char* caption : {"iiii", "WW", "W", "aaaa", "a", "WW", "aaaa"})
+        rows.emplace_back(std::vector<std::string>{caption});
+    const struct {
+        size_t keep;
+        std::vector<size_t> ranked;
+    } cases[] = {{1, {1}}, {3, {1, 3, 5}}, {5, {1, 3, 5, 6, 2}}, {10, {1, 3, 5, 6, 2, 0, 4}}};
+    for (const auto& c : cases) {
+        const std::vector<std::vector<size_t>> widest = WidestCells(rows, 1, advances, c.keep);
+        ASSERT_EQ(widest.size(), 1u);
+        EXPECT_EQ(widest[0], c.ranked) << c.keep;
+    }
+}
